When a map stream cannot be given back byte for byte by the text form, check_text_form names just one kind of problem, even when the stream has several. Someone who repairs the dotted keys then runs the tool again, only to learn about odd bool values, and so on through the kinds. The message should name every kind that makes the check fail, each with its count, in the present order and on one line. Streams with a single kind of problem must keep today's message exactly, and the verdict on any stream must not change.

check_text_form looks at five counters of the WalkResult in a fixed order: dottedKeys, nulBytes, oddBools, oddFillers and negativeCounts. They sit in one if / else if chain, so the first non-zero counter writes why and the remaining ones are not tested. The comment above the function says the same: only the first kind of change found is reported. The data for a complete answer is already in r, and the chain discards it.

This matters because of who reads the message. cmd_map.cpp puts the file name in front of why and fails with VEK_ST_INVALID_VALUE, so this text is the whole explanation the user gets. A producer that writes dotted keys may well write odd bool words too, and today the second problem stays hidden until the first is gone. I want one run to be enough to know what has to be repaired.

Take a result with dottedKeys at 2, oddBools at 1 and the other three counters at 0. Today the message starts with "2 key(s) hold a '.', which the map takes as a key path" and goes straight on to the closing clause, ": the stream is not one the library writes, and the text form cannot give it back byte for byte". The bool value is not mentioned. With the new behaviour, the message reads "2 key(s) hold a '.', which the map takes as a key path; 1 bool value(s) other than 0 and 1", followed by the same closing clause once.

The chain has to become five independent tests. Written out in place, each of them would need its own check for whether a separator is due, and that check would be repeated almost word for word. I prefer a small helper, add_reason, in the unnamed namespace. It takes the text gathered so far, a count and the wording that follows the count. It returns at once for a zero count, and otherwise puts a separator in front if the text is not empty. The function then shows the five wordings one under the other, in the same order as now. A table of counters and texts with a loop would also work, but for five fixed entries it adds a type and gains nothing over five calls.

The separator needs some care. The wording for dotted keys already contains a comma, so joining with commas would blur where one reason ends and the next begins. The closing clause begins with a colon, so a colon is taken as well. A semicolon and a space keep the parts apart and keep the message on one line, which suits a caller that prefixes it with a name.

There is also a detail in how why is treated. On a stream that passes, the present code returns true without touching why, and on failure it assigns to why first, so old content does not leak into the message. If I appended to why directly, a string left over from an earlier call would end up in the new message, and clearing it first would alter it on success. I therefore gather the reasons in a local string, return true when that string is empty, and assign why only on failure.

The verdict does not move. The function returns false exactly when at least one of the five counters is non-zero, as before. unknownEntries and oddFloats stay outside the check, and the comment keeps saying so. With a single non-zero counter no separator is added, so negativeCounts at 1 alone still gives "1 negative entry count(s)" plus the closing clause, character for character. The comment at the top of the file speaks of the first reason, and the one above the function says that only the first kind is reported. Both become false and have to change along with the code.

A test should pin down the two-kind example above as a full string, including the semicolon and the single closing clause. It should also set all five counters to check the order, and set each counter alone to show that those messages are unchanged. Finally, a result with the five counters at zero should return true and leave a pre-filled why as it was, and a failing call with a pre-filled why should show none of the old text.

@@ -4,8 +4,8 @@
  * first fault with its offset and status and counts the patterns the decoder would change, and run
  * also requires the top map to end exactly at the end of the buffer. Each entry goes to an
  * optional WalkVisitor in stream order. TextWriter is such a visitor and prints one indented line
- * per entry. check_text_form turns the counters into the first reason the text form would lose
- * bytes.
+ * per entry. check_text_form turns the counters into the reasons the text form would lose bytes,
+ * one for each kind of change found.
  */
 #include "stream_walk.hpp"
 
@@ -259,6 +259,14 @@
     std::string line_;
 };
 
+// Adds "<count><text>" to the reasons gathered so far; a count of 0 adds nothing. The separator is
+// a semicolon because a reason may hold a comma itself.
+void add_reason(std::string &reasons, uint32_t count, const char *text) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::to_string(count) + text;
+}
+
 } // namespace
 
 WalkResult walk_stream(const unsigned char *buf, std::size_t len, WalkVisitor *visitor) {
@@ -267,23 +275,19 @@
 
 std::string walk_message(const WalkResult &r) { return "offset " + std::to_string(r.offset) + ": " + r.what; }
 
-// Only the first kind of change found is reported, in this order. unknownEntries and oddFloats are
-// never checked here.
+// Every kind of change found is reported, in this order and on one line. For example, 2 dotted keys
+// and 1 odd bool give "2 key(s) hold a '.', ...; 1 bool value(s) other than 0 and 1: the stream
+// ...". unknownEntries and oddFloats are never checked here.
 bool check_text_form(const WalkResult &r, std::string &why) {
-    if (r.dottedKeys != 0) {
-        why = std::to_string(r.dottedKeys) + " key(s) hold a '.', which the map takes as a key path";
-    } else if (r.nulBytes != 0) {
-        why = std::to_string(r.nulBytes) + " key(s) or text(s) hold a NUL byte";
-    } else if (r.oddBools != 0) {
-        why = std::to_string(r.oddBools) + " bool value(s) other than 0 and 1";
-    } else if (r.oddFillers != 0) {
-        why = std::to_string(r.oddFillers) + " non-zero filler word(s) before nested maps";
-    } else if (r.negativeCounts != 0) {
-        why = std::to_string(r.negativeCounts) + " negative entry count(s)";
-    } else {
-        return true;
-    }
-    why += ": the stream is not one the library writes, and the text form cannot give it back byte for byte";
+    // Gathered apart from why, which is written only on failure.
+    std::string reasons;
+    add_reason(reasons, r.dottedKeys, " key(s) hold a '.', which the map takes as a key path");
+    add_reason(reasons, r.nulBytes, " key(s) or text(s) hold a NUL byte");
+    add_reason(reasons, r.oddBools, " bool value(s) other than 0 and 1");
+    add_reason(reasons, r.oddFillers, " non-zero filler word(s) before nested maps");
+    add_reason(reasons, r.negativeCounts, " negative entry count(s)");
+    if (reasons.empty()) return true;
+    why = reasons + ": the stream is not one the library writes, and the text form cannot give it back byte for byte";
     return false;
 }
 
